When the last three tiles of a board are collected, the selection still holds those three cells, although they are already empty. Any later click that reaches the collecting check, even one that hits no tile, would then collect the same cells again and push the collected count past the board's total. A group should be collected once, by the click that completes it. The selection should be empty afterwards, whether the board goes on or ends. A click that hits no tile should leave selection and count alone. Selecting, restarting and ignoring repeated clicks must work as they do today.

The present code decides about collecting in a place that knows nothing about the click. At the end of the click handling, `play.Selection.Count == 3` is tested after the tile lookup, whether or not the lookup found a tile. That is harmless as long as a full selection never outlives the click that filled it, but `CollectSelection` does not guarantee this. When `play.Collected` equals `play.TotalTiles`, it calls `FinishBoard` and returns at once, so the `play.Selection.Clear()` at the end of the function runs only on the path through `StartFalls`.

Take a board with `TotalTiles` 30 and `Collected` 27. The click that completes the last group sets `Collected` to 30, finishes the board and leaves `Selection.Count` at 3. Suppose another click on bare background gets as far as the lookup. It finds no cell, but the count is still 3, so `CollectSelection` runs again. The sound plays, `Collected` becomes 33, the comparison with 30 fails and `StartFalls` is called on a board that has nothing left. With the new lines, the completing click leaves the count at 0, and the background click stops at the lookup, so `Collected` stays at 30.

I do not expect a player to meet this today. `FinishBoard` probably switches play off, and dealing a new board probably empties the selection, though both still have to be checked. Even so, the safety of this code should not rest on what other functions happen to reset. The selection belongs to the click handling, so the click handling should put it back in order itself.

The fix has two halves that support each other. First, both outcomes of `CollectSelection` now run through the same final `Selection.Clear()`. Second, the decision to collect moves to the point where a tile is appended: `SelectCell` returns true when the tile it has just added completes the group, and the click handler collects only on that answer. Clearing alone would cure the case above, but a missed click would still be able to start a collection. Moving the decision alone would leave a stale selection lying around for the next board.

I considered clearing the selection before `FinishBoard` and `StartFalls`, which would look tidier. I decide against it because today both functions are called while the three positions are still in `play.Selection`. `StartFalls` might read them to find the affected columns, and I would have to check that first. Clearing after either call keeps what they receive exactly as it is now and still leaves nothing behind.

The lookup changes shape for the same reason. `FindCell` reports any cell that holds the point, through a bool and an output parameter, and the caller then has to remember to test `Kind != 0`. `TileAt` answers the question that the click really asks, namely which tile is here, and returns an empty `std::optional` when there is none. I keep the search order and the strict comparisons. I also keep the rule that the first matching cell decides: if that cell is empty, the search ends without a tile instead of going on to later cells. Skipping empty cells could give a different answer if rectangles ever overlap, and nothing here calls for that.

The group size also gets a single source. The literal 3 stands both in the collecting check and in `Collected += 3`, while `SelectionList` fixes its own capacity through the size of `Entries`. I derive `kGroupSize` from that array, so the completion test and the count cannot drift away from the capacity of the list. This needs `<tuple>` for `std::tuple_size_v`, next to `<optional>` for the lookup.

The selection rules themselves stay as they are. Clicking the only selected tile again is still ignored by position, and with two tiles selected a click on a marked tile is still ignored by its `Selected` flag. I leave these two conditions separate rather than merging them, because position and flag might disagree while tiles are falling. Both now return false, so an ignored click cannot trigger a collection. A tile of another picture still clears the old selection and becomes the first tile of a new one, which gives a count of 1 and therefore also false.

`ClickPlaying` and the tests call `PlayingClick` with a point and take no result, so its signature stays the same. A test should finish a small board, check that `Selection.Count` is 0 and `Collected` equals `TotalTiles`, then enable play again, click a point outside the tiles and check that both values are unchanged. A second test should collect a group in the middle of a board and check that the count rises by exactly 3 and the selection is empty. Two tiles of one picture followed by a click on an empty cell should leave the selection at 2.

@@ -1,6 +1,8 @@
 // Clicks on the playing board: three tiles of one picture, clicked one after
 // another anywhere on the board, are collected.
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "audio/Music.h"
 #include "game/BoardRules.h"
@@ -13,23 +15,28 @@
 
 namespace {
 
+// Tiles of one picture that are collected together: as many as a selection holds.
+constexpr std::int64_t kGroupSize = std::tuple_size_v<decltype(SelectionList::Entries)>;
+
 bool OnMenuButton(const Layout& layout, std::int64_t x, std::int64_t y) {
   return layout.MenuButtonX < x && x < layout.MenuButtonRight && layout.MenuButtonY < y &&
          y < layout.MenuButtonBottom;
 }
 
-// The first cell, column by column, whose rectangle holds the point strictly.
-bool FindCell(const PlayState& play, std::int64_t x, std::int64_t y, CellPosition& found) {
+// The tile at a point. The first cell, column by column, whose rectangle holds
+// the point strictly decides: when it is empty, the point is on no tile.
+std::optional<CellPosition> TileAt(const PlayState& play, std::int64_t x, std::int64_t y) {
   for (std::int64_t c = 0; c <= play.LastColumn; ++c) {
     for (std::int64_t r = 0; r <= play.LastRow; ++r) {
       const BoardCell& cell = play.Cell(c, r);
-      if (cell.CellLeft < x && x < cell.CellRight && cell.CellTop < y && y < cell.CellBottom) {
-        found = {c, r};
-        return true;
-      }
+      const bool inside = cell.CellLeft < x && x < cell.CellRight && cell.CellTop < y &&
+                          y < cell.CellBottom;
+      if (!inside) continue;
+      if (cell.Kind == 0) return std::nullopt;
+      return CellPosition{c, r};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void ClearSelection(PlayState& play) {
@@ -38,16 +45,19 @@
   play.Selection.Clear();
 }
 
-// A tile of another picture starts the selection anew with that tile.
-void SelectCell(PlayState& play, CellPosition at) {
+// Adds a tile to the selection; true when it completes the group. A tile that
+// is selected already changes nothing; a tile of another picture starts the
+// selection anew with that tile.
+bool SelectCell(PlayState& play, CellPosition at) {
   BoardCell& cell = play.Cell(at.Column, at.Row);
   SelectionList& list = play.Selection;
-  if (list.Count == 1 && list[0] == at) return;
-  if (list.Count == 2 && cell.Selected == 1) return;
+  if (list.Count == 1 && list[0] == at) return false;
+  if (list.Count == 2 && cell.Selected == 1) return false;
   if (list.Count >= 1 && play.Cell(list[0].Column, list[0].Row).Kind != cell.Kind)
     ClearSelection(play);
   cell.Selected = 1;
   list.Append(at);
+  return list.Count == kGroupSize;
 }
 
 void CollectSelection(Game& game) {
@@ -58,13 +68,13 @@
     cell.Selected = 0;
     cell.Kind = 0;
   }
-  play.Collected += 3;
+  play.Collected += kGroupSize;
   play.PrizeIndicator = PrizeFor(CurrentBoardSpec(game), play.Collected);
-  if (play.Collected == play.TotalTiles) {
+  if (play.Collected == play.TotalTiles)
     FinishBoard(game);
-    return;
-  }
-  StartFalls(game);
+  else
+    StartFalls(game);
+  // The group is gone whether the board goes on or ends: nothing stays selected.
   play.Selection.Clear();
 }
 
@@ -77,9 +87,8 @@
     OpenInGameMenu(game);
     return;
   }
-  CellPosition at;
-  if (FindCell(play, x, y, at) && play.Cell(at.Column, at.Row).Kind != 0) SelectCell(play, at);
-  if (play.Selection.Count == 3) CollectSelection(game);
+  const std::optional<CellPosition> tile = TileAt(play, x, y);
+  if (tile && SelectCell(play, *tile)) CollectSelection(game);
 }
 
 }  // namespace orl
